A recording can end in clusters whose size is right but whose content never reached the disk. When four or more clusters at the end are like that, the survey gives up looking: it reports an end time of 0 and may leave a torn cluster as the last one. I want the torn end followed back to the last cluster that is intact, with the end time taken from there. If none turns up within 64 MiB of where the recording breaks off, refuse it with a reason. Progress should still be reported during that search, so that it can be cancelled.

DropTornClusters handles clusters that look complete from their size but whose content is damaged, because the file system reserved the space and the bytes never arrived. It walks the last entry of m_last, and while that walk reports damage it truncates the cue points, moves cut.end back to the cluster's start, decrements the cluster count and pops the entry. The loop stops at an intact cluster or when m_last is empty.

The second stop condition is the problem. AddCluster trims m_last to kLastClusters, which is 4, so an empty m_last does not mean that the recording has no clusters left. It only means that the remembered ones were all torn. The function treats both cases alike and returns, and nothing examines the cluster in front of the new cut.end.

FindDuration then iterates over the empty m_last. EndTime starts with a latest time of 0 and nothing is added to it, so cut.endNs becomes 0. Even when exactly four clusters are torn and the fifth from the end is fine, the recording gets no usable duration.

Take a recording of ten clusters of 1 MiB each, with the last five torn. Today clusters 10, 9, 8 and 7 are dropped, the count becomes 6, and cut.end is the start of cluster 7. Cluster 6 is torn as well, but it stays as the last one, and endNs is 0. With the change, clusters 1 to 6 are found again, cluster 6 is dropped too, the count is 5, cut.end is the start of cluster 6, and the end time comes from clusters 2 to 5.

The obvious fix is to remember more clusters in AddCluster. That makes every survey carry a longer list for a rare case, and a fixed count would only move the limit. It would also change which clusters FindDuration reads when one to three are torn, unless the list were trimmed again afterwards. I prefer to leave the ordinary path alone and look further back only when all the remembered clusters turn out to be torn.

Looking back needs cluster positions, and EBML cannot be walked backwards. The cue points help here: each one stores its clusterPosition, and they are appended cluster by cluster, so they are sorted by it. A binary search gives the last point whose cluster starts before the region of interest, and a forward walk from there reaches every cluster in that region. If no such point exists, the walk starts behind the tracks, which costs one element read per cluster but is still correct.

The same ordering supplies pointsBefore for a cluster that is found again: it is the number of points with a smaller clusterPosition. Truncating the cue points therefore works for these clusters exactly as it does for the remembered ones. Since this order now matters, I state it where AddCuePoint appends a point.

matroska::FindCluster is the other candidate for getting back into the file, since it searches for a believable cluster from any position. I do not want it here, because bytes inside a payload could probably pass for a cluster, and the result decides where the file is cut. Walking from a known element boundary avoids that guess.

The search needs a bound, because a repair cuts off what lies behind cut.end. kMaxTornBytes, 64 MiB, already expresses how much may lie behind the last whole cluster, so I use it here as well. Only clusters that end less than 64 MiB before the place where the complete-looking clusters stopped are considered. If all of those are torn and earlier clusters remain, the survey refuses with the usual advice.

For example, take 100 clusters of 1 MiB each with the last 70 torn. Today four are dropped, the count is 96, cut.end is the start of cluster 97, and endNs is 0. With the change, clusters 37 to 96 are found again and all of them are dropped. Cluster 36 ends exactly 64 MiB before the end, so it is not considered, and the result is a Refusal saying that no whole cluster is found within 64 MiB of where the recording breaks off.

Two edge cases need care. If every cluster of a short recording is torn, the count reaches 0, and DropTornClusters must not raise its own refusal then; the caller probably has its own check for a recording without whole clusters. If the second walk does not arrive exactly at cut.end, for instance after a read error, the list found is incomplete, and refusing is safer than cutting on that basis.

The regained list can hold many clusters, and FindDuration reads each entry completely. I therefore trim it to the last kLastClusters once the torn ones are gone. AddCluster needs the same trimming, so both use one helper. With one to three torn clusters among four remembered ones, the entries left in m_last are the same as today.

Checking up to 64 MiB of clusters takes time, and the progress callback is also how a caller ends the survey, since it may throw. I call it after each dropped cluster and for each cluster met on the second walk. It always gets the position where the complete-looking clusters ended, so the reported value does not run backwards. A caller sees a few extra calls with an unchanged position.

Tests should pin down four torn clusters in front of an intact one, and five, checking the cluster count, cut.end, the remaining cue points and a nonzero endNs. A recording with more than four clusters, all torn, should still be refused, and so should one whose torn end exceeds 64 MiB. One case needs a recording without cue points, so that the walk from behind the tracks is covered. A callback that throws during the search should end the survey.

@@ -1,6 +1,8 @@
 #include "repair/recording_survey.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <ebml/EbmlVoid.h>
 #include <matroska/KaxAttachments.h>
@@ -25,15 +27,59 @@
 using matroska::Element;
 using matroska::IdOf;
 
-// Of these many the torn ones are looked for, and the time of the end.
+// So many are remembered: among them the torn ones are looked for first, and the time of the end.
 constexpr size_t kLastClusters = 4;
 // A day of 48 pictures a second that are all keyframes; each takes 48 bytes while they are written.
 constexpr size_t kMaxCuePoints = 4194304;
-// More than this behind the last whole cluster is not simply one that was torn.
+// More than this behind the last whole cluster is not simply an end that was torn.
 constexpr UINT64 kMaxTornBytes = UINT64{64} << 20;
 
 [[noreturn]] void Refuse(const std::string& reason) {
     throw Refusal(reason + kAdvice);
+}
+
+using CuePoints = std::vector<mkv::CutRecording::CuePoint>;
+
+// Whether the content of the cluster came, and not its head alone.
+[[nodiscard]] bool IsIntact(const matroska::EbmlReader& reader, const Element& cluster) {
+    return WalkCluster(reader, cluster, [](const Block&) { return true; });
+}
+
+// How many points are of clusters that begin before that position, which counts from the Segment's content.
+[[nodiscard]] size_t PointsBefore(const CuePoints& points, UINT64 clusterPosition) {
+    const auto first = std::lower_bound(
+        points.begin(), points.end(), clusterPosition,
+        [](const mkv::CutRecording::CuePoint& point, UINT64 position) { return point.clusterPosition < position; });
+    return static_cast<size_t>(first - points.begin());
+}
+
+// Where an element begins from which a walk meets every cluster that ends behind the position: the last cluster before
+// it that has a cue point, or else what follows the tracks.
+[[nodiscard]] UINT64 StartOfWalk(const RecordingHead& head, const CuePoints& points, UINT64 position) {
+    const size_t before = PointsBefore(points, position - std::min<UINT64>(position, head.segment.data));
+    return before == 0 ? head.tracks.end : head.segment.data + points[before - 1].clusterPosition;
+}
+
+// Calls visit(cluster) for those between the two positions; false when the walk does not come to the end.
+template <typename Visit>
+[[nodiscard]] bool WalkClusters(const matroska::EbmlReader& reader, UINT64 position, UINT64 end, Visit visit) {
+    while (const auto element = reader.ElementAt(position, end)) {
+        if (!element->whole) {
+            return false;
+        }
+        if (element->id == IdOf<KaxCluster>()) {
+            visit(*element);
+        }
+        position = element->end;
+    }
+    return position == end;
+}
+
+template <typename Clusters>
+void KeepLast(Clusters& clusters) {
+    while (clusters.size() > kLastClusters) {
+        clusters.pop_front();
+    }
 }
 
 } // namespace
@@ -116,9 +162,7 @@
 void RecordingSurvey::AddCluster(const Element& cluster) {
     auto& points = m_recording.cut.cuePoints;
     m_last.push_back({cluster, points.size()});
-    if (m_last.size() > kLastClusters) {
-        m_last.pop_front();
-    }
+    KeepLast(m_last);
     AddCuePoints(cluster, m_recording.clusters == 0);
     ++m_recording.clusters;
     if (points.size() > kMaxCuePoints) {
@@ -144,17 +188,45 @@
         point.relativePosition = block.start - cluster.data;
         point.durationNs = std::min<UINT64>(block.durationTicks.value_or(0), kMaxTicks) * mkv::kTimecodeScaleNs;
     }
+    // They stay in the order of their clusters; PointsBefore relies on it.
     m_recording.cut.cuePoints.push_back(point);
 }
 
-// A file system may have made room for a cluster whose bytes never came.
+// A file system may have made room for clusters whose bytes never came. When all that are remembered are such, the ones
+// in front of them are looked up again, as far back as a torn end may reach.
 void RecordingSurvey::DropTornClusters() {
-    while (!m_last.empty() && !WalkCluster(m_reader, m_last.back().element, [](const Block&) { return true; })) {
-        m_recording.cut.cuePoints.resize(m_last.back().pointsBefore);
-        m_recording.cut.end = m_last.back().element.start;
-        --m_recording.clusters;
-        m_last.pop_back();
-    }
+    mkv::CutRecording& cut = m_recording.cut;
+    const UINT64 reached = cut.end;
+    const auto dropTorn = [&] {
+        while (!m_last.empty() && !IsIntact(m_reader, m_last.back().element)) {
+            cut.cuePoints.resize(m_last.back().pointsBefore);
+            cut.end = m_last.back().element.start;
+            --m_recording.clusters;
+            m_last.pop_back();
+            m_progress(reached, Size()); // it may end the survey
+        }
+    };
+    dropTorn();
+    if (!m_last.empty() || m_recording.clusters == 0) {
+        return;
+    }
+
+    const UINT64 oldest = reached - std::min<UINT64>(reached, kMaxTornBytes);
+    const UINT64 start = StartOfWalk(m_head, cut.cuePoints, oldest);
+    const bool isComplete = WalkClusters(m_reader, start, cut.end, [&](const Element& cluster) {
+        if (cluster.end > oldest) {
+            m_last.push_back({cluster, PointsBefore(cut.cuePoints, cluster.start - m_head.segment.data)});
+        }
+        m_progress(reached, Size());
+    });
+    if (isComplete) {
+        dropTorn();
+    }
+    if (!isComplete || (m_last.empty() && m_recording.clusters > 0)) {
+        Refuse("no whole cluster is found within " + std::to_string(kMaxTornBytes >> 20) +
+               " MiB of where it breaks off");
+    }
+    KeepLast(m_last); // the time of the end needs no more
 }
 
 // Whatever lies behind the last whole cluster is cut off, unless that may be more than one torn cluster.
@@ -182,6 +254,7 @@
     return m_head.hasSeekHead && (hasCues || position == Size());
 }
 
+// From the last clusters that are left; there is one unless the recording has none at all.
 void RecordingSurvey::FindDuration() {
     EndTime end;
     for (const Cluster& cluster : m_last) {
